When the application stops answering, the end-to-end tests keep a picture of what it was doing, but only on machines that have gdb. Without gdb, nothing is kept at all. Even with gdb, the look taken at that very moment covers just the main thread, although the main thread is often waiting for another one. Please record what each thread is doing at that moment whether or not gdb is installed, and say so in the file when backtraces are missing. Failure messages should point to the file without promising stacks, and no path should be given when the file cannot be written.

When a command gets no answer, or the application outlives its minute after SIGTERM, `keepStacks` is the one chance to learn why. Today it starts by looking for gdb on the PATH and returns an empty string when there is none. The part that reads `/proc` comes after that return, although it makes no use of gdb. A machine without gdb therefore leaves only the "no answer" message, while the kernel's view of the process was there to be read for free.

The second weakness is what that early look covers. It builds the path `/proc/<pid>/task/<pid>/` and reads `stat`, `wchan`, `syscall` and `stack` from it, so it describes the main thread and no other. In a Qt Quick application a main thread that does not answer is probably waiting on something, often the render thread. Its own `wchan` then says little more than that it waits. The existing comment already explains why gdb cannot fill this gap: it takes seconds to attach, by when a long wait may have ended.

So I want the instant look to cover the whole process and to come before anything that depends on gdb. `/proc/<pid>/task` has one folder per thread, each with the same four entries that are read now, plus `comm`, which holds the thread's name. The file already uses `QDir` and `QFile`, so this needs no new include. It also needs no new member, which matters because the header stays as it is.

I put the reading into three small functions in the unnamed namespace. `threadEntry` reads one entry, `threadView` puts the four entries of one thread on labelled lines, and `threadsNow` goes over the process. The main thread is read first, since its state is the most urgent, and it keeps its "main thread" label, so those lines still begin as they do now. The other threads are labelled with their id and name, because an id alone means nothing to someone reading the file later.

As an example, take process 4200 with a second thread 4207 named QSGRenderThread, on a machine without gdb. Under the present lines `findExecutable` gives an empty string, `keepStacks` returns at once, and no file exists. Under the new lines the file has four entries starting with "main thread stat:", then four starting with "thread 4207 (QSGRenderThread) stat:", and a last line saying that gdb is not on the PATH. The path is returned, so the failure message can cite it.

With gdb installed, the same process gives today four main thread entries followed by gdb's output. Afterwards the entries of thread 4207 stand between the two, and gdb's output is still appended to the same file. This also helps where gdb is present but is refused permission to attach, as some systems do for a process that is not its own child. In that case the kernel's view of the other threads is still there, and not just a complaint from gdb.

Threads come and go while the folder is being read. A thread that ends between the listing and the reading simply fails to open, and its entries become "-", as an unreadable entry does already. I also turn an empty result into "-". Reading `stack` usually needs more rights than opening it does, so the present code can leave a bare label there, which looks like a mistake in the capture. All the text is gathered into one `QByteArray` before it is written, so writing to disk does not spread the looks at the threads further apart.

The once-a-run flag needs some care. At present it stays unset when gdb is missing, so that a later call looks again. Now the kernel's view is worth keeping in that case too, and a second look would overwrite the first, because the file is opened with plain `WriteOnly`. I therefore set `m_stacksKept` as soon as the first look is written, before the search for gdb. That is still ahead of the slow part, so later timeouts do not pay for gdb again.

A file that cannot be opened is a different matter. The present code skips the `/proc` part, still runs gdb towards the same path, and returns that path, which may name a file that does not exist. I return an empty string there and leave the flag unset, so the message cites nothing and a later timeout can try again. That attempt costs only a failed open. It also fits the contract in the header, where an empty result means that nothing was taken.

`m_stacksPath` moves up next to the flag. If it stayed at the end, the return for a missing gdb would have to set it separately, or `waitForItem` would lose the path. Set early, it covers both ways out. The file is closed explicitly before gdb starts, since gdb's output is appended to it by another process and our buffered text has to be on disk first.

The messages in `stop`, `exchange` and `waitForItem` speak of the threads' stacks. On a machine without gdb that would send someone looking for backtraces that are not there, so they now speak of the threads only. I considered two wordings, one for each case, but the file itself says when gdb was missing, and a second wording would need more state to carry around. The file name stays `unanswered-stacks.txt`, so anything that collects it keeps working.

A test can stop the application with SIGSTOP through `processId()`, with a PATH that has no gdb, and send a command with a short limit. The error should cite the file, whose first line should start with "main thread stat:". At least one other thread should follow, and the last line should mention gdb. A second unanswered command should cite no file, because the capture runs once. Pointing the output folder at a place that cannot be created should give an error without a path.

@@ -5,8 +5,8 @@
  * line and reads answers in order, dropping answers still owed to earlier commands that timed out.
  * item, waitForItem, click, type and grab are built on command, either by reading the "state" item
  * list or by sending one verb. stop ends the process with SIGTERM and reports an unclean end, and
- * when an answer never comes, keepStacks records the main thread's kernel state and a gdb
- * backtrace once.
+ * when an answer never comes, keepStacks records the kernel's view of the threads once, followed
+ * by a gdb backtrace where gdb is installed.
  */
 #include "AppUnderTest.h"
 
@@ -43,6 +43,42 @@
 bool shown(const QJsonObject &item)
 {
     return item.value(QStringLiteral("visible")).toBool();
+}
+
+// One of the kernel's entries on a thread, from the thread's folder under /proc; "-" when it
+// cannot be read or is empty (the thread may have ended meanwhile).
+QByteArray threadEntry(const QDir &folder, const char *entry)
+{
+    QFile file(folder.filePath(QLatin1String(entry)));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
+// A thread's state and where it waits, each entry on a line that starts with `who`.
+QByteArray threadView(const QDir &folder, const QByteArray &who)
+{
+    QByteArray view;
+    for (const char *entry : { "stat", "wchan", "syscall", "stack" })
+        view += who + ' ' + entry + ": " + threadEntry(folder, entry) + '\n';
+    return view;
+}
+
+// The view of every thread of the process: the main thread first, as it is the one that owes the
+// answer, then the others with their ids and names.
+QByteArray threadsNow(qint64 processId)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    // On Linux the main thread's task id equals the process id.
+    const QString mainThread = QString::number(processId);
+    QByteArray view = threadView(QDir(tasks.filePath(mainThread)), "main thread");
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (thread == mainThread)
+            continue;
+        const QDir folder(tasks.filePath(thread));
+        view += threadView(folder, "thread " + thread.toLatin1() + " (" + threadEntry(folder, "comm") + ')');
+    }
+    return view;
 }
 
 } // namespace
@@ -154,7 +190,7 @@
     // for up to five seconds.
     m_error = QStringLiteral("the application did not end within a minute of SIGTERM");
     if (const QString stacks = keepStacks(); !stacks.isEmpty())
-        m_error += QStringLiteral(" (its threads' stacks then: %1)").arg(stacks);
+        m_error += QStringLiteral(" (its threads then: %1)").arg(stacks);
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
@@ -249,7 +285,7 @@
             m_error = QStringLiteral("no answer to \"%1\" within %2 s").arg(line).arg(waited.elapsed() / 1000);
             // The capture is tried on every timeout but only runs once, as keepStacks decides.
             if (const QString stacks = keepStacks(); !stacks.isEmpty())
-                m_error += QStringLiteral(" (its threads' stacks then: %1)").arg(stacks);
+                m_error += QStringLiteral(" (its threads then: %1)").arg(stacks);
             return failed(m_error);
         }
         // Waits at most kPollMs for data, then goes round again to check lines, the deadline and
@@ -264,33 +300,27 @@
     // while, and later looks would show the same.
     if (m_stacksKept || !isRunning())
         return {};
-    // Without gdb on the PATH nothing is recorded and the flag stays unset, so a later call looks
-    // again.
-    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    if (gdb.isEmpty())
-        return {};
-    // Set before the slow capture, so later timeouts return at once even if the capture below
-    // yields little.
-    m_stacksKept = true;
     QDir().mkpath(m_outputFolder);
     const QString path = QDir(m_outputFolder).filePath(QStringLiteral("unanswered-stacks.txt"));
-    // First what the main thread does this instant (gdb takes seconds to
-    // attach, by when a long wait may have ended): its state and the
-    // kernel's view of where it waits.
+    // Without a file nothing is kept and the flag stays unset, so a later call tries again.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // On Linux the main thread's task id equals the process id, so this folder holds the main
-        // thread's entries.
-        const QString task = QStringLiteral("/proc/%1/task/%1/").arg(m_process.processId());
-        for (const char *entry : { "stat", "wchan", "syscall", "stack" }) {
-            QFile read(task + QLatin1String(entry));
-            file.write("main thread " + QByteArray(entry) + ": ");
-            // An entry that cannot be read is written as "-".
-            file.write(read.open(QIODevice::ReadOnly) ? read.readAll().trimmed() : QByteArray("-"));
-            file.write("\n");
-        }
-        file.close();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // First what the threads do this instant (gdb takes seconds to
+    // attach, by when a long wait may have ended): their states and the
+    // kernel's view of where they wait, which needs no gdb.
+    file.write(threadsNow(m_process.processId()));
+    // Set before the slow capture, so later timeouts return at once even if gdb yields little.
+    m_stacksKept = true;
+    // Kept so that waitForItem can cite the file in its message.
+    m_stacksPath = path;
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty()) {
+        file.write("gdb is not on the PATH: no backtraces\n");
+        return path;
+    }
+    // Closed, and so written out, before gdb's output follows.
+    file.close();
     QProcess gdbRun;
     gdbRun.setProcessChannelMode(QProcess::MergedChannels);
     // gdb's output is appended after the /proc lines in the same file.
@@ -298,11 +328,9 @@
     gdbRun.start(gdb,
         { QStringLiteral("-p"), QString::number(m_process.processId()), QStringLiteral("-batch"),
             QStringLiteral("-ex"), QStringLiteral("thread apply all bt") });
-    // gdb gets up to three minutes and is then killed; the path is recorded either way.
+    // gdb gets up to three minutes and is then killed; the file is cited either way.
     if (!gdbRun.waitForFinished(180000))
         gdbRun.kill();
-    // Kept so that waitForItem can cite the file in its message.
-    m_stacksPath = path;
     return path;
 }
 
@@ -354,7 +382,7 @@
         m_error = QStringLiteral("the application did not answer \"state\" in time while waiting for %1%2")
                       .arg(name,
                           m_stacksPath.isEmpty() ? QString()
-                                                 : QStringLiteral(" (its threads' stacks: %1)").arg(m_stacksPath));
+                                                 : QStringLiteral(" (its threads: %1)").arg(m_stacksPath));
     else
         m_error = QStringLiteral("no item %1 appeared").arg(name);
     return std::nullopt;
